The stress test for concurrent registration promises that every record or descriptor covered by a lock-free walk is complete, but it checks little of their contents. A scope published without its threshold goes unnoticed, as does a thread record whose scope buffer is missing or whose buffers are not yet zeroed. Nothing afterwards ties a thread's id to the record carrying that thread's name, and every scope uses the same threshold, so mixed-up thresholds look correct. The test should detect these faults, both during the walks and in the final state, without losing any existing check.

The comment above ThreadsAndScopesRegisterAtOnceUnderLockFreeWalks says that every record or descriptor that a walk's count covers is complete. The walk checks less than that. For a scope it compares the name with m_NameHash and never reads m_ThresholdTicks. For a thread it accepts any non-null m_ThreadEntries and any non-empty m_Name, and it does not look at m_ScopeEntries at all.

These gaps matter because the test is about publication order. If a count became visible before the last field of an entry was written, the walking threads would be the ones to see it. A descriptor with its name and hash in place but its threshold still 0 passes today. So does a record whose buffers are allocated but still hold the allocator's fill. The counting allocator fills new blocks with 0xCD, so that second state can be observed if the test looks for it.

The threshold needs more than one extra comparison. Every call passes 1.0f, so all descriptors should hold the same ticks, and a value taken from another scope's registration would be equal to the right one. I give each name its own threshold, derived from the number in its text: "scope 0" gets 1 ms and "scope 5" gets 6 ms. With a counter frequency of 10000000, those become 10000 and 60000 ticks, while today both would be 10000. A descriptor for "scope 5" that holds 0 or 10000 ticks adds nothing to wrong today, and adds one once the walk compares the ticks.

Deriving the threshold from the text, rather than from a table indexed by scope, keeps the walk simple. Indexes in m_Scopes depend on which thread registers first, so the walk cannot know in advance which name sits where, but it already holds the name pointer. Several threads register the same name repeatedly from fresh slots, and they all have to pass the same threshold, which a function of the text guarantees. The expected ticks come from ProfilerThresholdToTicks and a frequency read before the threads start, so a slow first query of the counter does not fall into the concurrent part.

For the buffers I check that the pointer is non-null and that the last byte is 0. Comparing whole buffers would be stricter, but the walk runs 2400 times on each of 37 threads, and the scope buffer alone has 32 entries of 16 bytes, or 512 bytes. The last byte is a cheap sample: it still reads 0xCD if the record is counted before a front-to-back fill ends. It does not prove that every byte is zero, and I do not want the comment to claim so. The entry counts get names, so that Configure and the byte offset cannot drift apart.

Thread names can be checked in two steps. During the walk a record's owner is not known, so the check is that the name begins with "worker ", which covers the old test for a non-empty name. After the threads have ended, ids[i] holds the id that thread i read through PeekThreadID. Ids start at 1000 in record order, so m_Threads[ids[i] - 1000] must be named "worker " followed by i. If workers 3 and 7 had read each other's ids, the sorted list would be unchanged and the present test would pass, whereas the name comparison fails for both.

One of the 33 threads finds no record, because the table holds 32, and its entry in ids stays 0. That entry has to be skipped, since subtracting 1000 from it would wrap around. The comparison also has to follow the ASSERT_EQ on the sorted ids, which ends the test if any other id lies outside the expected range, so the index is safe by then.

The final scope loop should also compare m_ThresholdTicks for each slot, next to the name comparison that is already there. The walks catch a threshold that is briefly wrong, and the loop catches one that is wrong at the end. The reads of the threshold can be plain, like the existing read of m_NameHash: repeated registration replaces the name pointer, but the first threshold stays, so a published value should not change.

@@ -266,10 +266,13 @@
 // Stress, bounded: 33 threads register at once while others register overlapping scope
 // names from call sites of their own, each with its own copy of the texts, and every thread
 // walks both tables without the lock meanwhile. One record per thread, one index per name,
-// and every record or descriptor that a walk's count covers is complete.
+// and every record or descriptor that a walk's count covers is complete: a descriptor has
+// the threshold of its name, a record has a worker's name and both its buffers zeroed. In
+// the end each thread's id leads to the record with that thread's name.
 TEST_F(ProfilerTest, ThreadsAndScopesRegisterAtOnceUnderLockFreeWalks)
 {
-    Configure(32, 2, 1000);
+    constexpr int kScopeEntries = 32, kThreadEntries = 2;
+    Configure(kScopeEntries, kThreadEntries, 1000);
     constexpr int kThreads = 33, kScopeThreads = 4, kNames = 24;
     std::vector<uint32_t> ids(kThreads, 0);
     std::vector<int32_t> slots(kScopeThreads * kNames);
@@ -278,15 +281,32 @@
         texts[i] = "scope " + std::to_string(i % kNames);
     std::atomic<bool> go{false};
     std::atomic<long> wrong{0};
+    // Each name has a threshold of its own: "scope 0" has 1 ms, "scope 1" has 2 ms.
+    const uint64_t frequency = GetCounterFrequency();
+    auto thresholdOf = [](const char* name) { return 1.0f + float(std::atoi(name + 6)); };
+    auto ticksOf = [&](const char* name) {
+        return ProfilerThresholdToTicks(thresholdOf(name), frequency);
+    };
+    // The allocator fills 0xCD; the last byte stands for the buffer, to keep the walks short.
+    auto zeroed = [](const void* buffer, size_t entries) {
+        return buffer != nullptr &&
+               static_cast<const char*>(buffer)[entries * PROFILER_ENTRY_SIZE - 1] == 0;
+    };
     // A walk of both tables without the lock, as a report makes it.
     auto walk = [&] {
         for (int32_t i = 0, n = std::atomic_ref<int32_t>(m_Ctx->m_NumScopes).load(); i < n; ++i)
         {
             const char* name = std::atomic_ref<const char*>(m_Scopes[i].m_Name).load();
-            wrong += name == nullptr || HashString(name) != m_Scopes[i].m_NameHash;
+            wrong += name == nullptr || HashString(name) != m_Scopes[i].m_NameHash ||
+                     m_Scopes[i].m_ThresholdTicks != ticksOf(name);
         }
         for (int32_t i = 0, n = std::atomic_ref<int32_t>(m_Ctx->m_NumThreads).load(); i < n; ++i)
-            wrong += !m_Ctx->m_Threads[i].m_ThreadEntries || !m_Ctx->m_Threads[i].m_Name[0];
+        {
+            const SProfilerThread& record = m_Ctx->m_Threads[i];
+            wrong += !zeroed(record.m_ScopeEntries, kScopeEntries) ||
+                     !zeroed(record.m_ThreadEntries, kThreadEntries) ||
+                     std::strncmp(record.m_Name, "worker ", 7) != 0;
+        }
     };
     RunThreads(kThreads + kScopeThreads, [&](int i) {
         if (i == kThreads + kScopeThreads - 1) // the last one started lets them all go
@@ -304,7 +324,8 @@
                 continue;
             const int k = t * kNames + (round * 7 + t * 5) % kNames;
             slots[k] = -1; // a new call site each time: the newest text wins
-            EXPECT_GE(m_Ctx->RegisterScope(&slots[k], texts[k].c_str(), 1.0f), 0);
+            const char* text = texts[k].c_str();
+            EXPECT_GE(m_Ctx->RegisterScope(&slots[k], text, thresholdOf(text)), 0);
         }
     });
 
@@ -314,7 +335,13 @@
     EXPECT_EQ(wrong.load(), 0); // incomplete records or descriptors seen
     ASSERT_EQ(sorted, expected);
     EXPECT_EQ(m_Ctx->GetThreadData(1000 + 32), nullptr);
+    for (int i = 0; i < kThreads; ++i)
+        if (ids[i] != 0) // the thread without a record kept 0
+            EXPECT_EQ(m_Ctx->m_Threads[ids[i] - 1000].m_Name, "worker " + std::to_string(i)) << i;
     ASSERT_EQ(m_Ctx->m_NumScopes, kNames);
     for (size_t k = 0; k < slots.size(); ++k)
+    {
         EXPECT_EQ(m_Scopes[slots[k]].m_Name, texts[k]); // one index a name, one name an index
+        EXPECT_EQ(m_Scopes[slots[k]].m_ThresholdTicks, ticksOf(texts[k].c_str())) << texts[k];
+    }
 }
